The adapter for the CNA and FC ports no longer matches the shared adapter interface, so it cannot be built. Its flow records set members that the shared flow type does not have, its payload installation relies on a call helper that is not declared any more, and its package entries return an outcome where an integer is due. Bring it in line with the current interface, keeping its log texts, object path keys and single-payload results. The payload-only entries should stop at the first failing payload, set the package's status, and return the usual adapter result for installed or failed.

The shared headers and this adapter disagree about what an inventory adapter is. In `common_update.h`, `PackageFlow` has four members: `inventory`, `install_one`, `loop` and `texts`. The log lines live in a separate `FlowTexts` record, and the unpack lines are nested one level deeper in `UnpackTexts`. The present `emulex_flow` takes and returns a `PackageFlow` and assigns `wording`, `path_line`, `archive_line` and so on directly to it. None of those members exists there, so the code cannot compile.

The same drift shows in `install_one`. It passes `fam.system_line`, a plain character pointer, to `service_system_name`, which now expects a `SystemNameLines` record. It then uses `CallOutcome` and `invoke_install`, while `vendor_call.h` offers `VendorCall`, `CallResult` and `call_vendor`. Finally, the package entries return the result of `run_package` as an `int`, but that function returns the scoped enum `Outcome`, which does not convert implicitly.

I want to fix this in the adapter and leave the headers alone. Widening `PackageFlow` again, or bringing the old call helper back, would undo a split that the other adapters presumably follow already. The headers state the intended division clearly: an adapter keeps its tables and its own steps, and the shared code does the rest. This adapter already has that shape, so it mostly needs its tables sorted into the right records.

For the flows, I keep the idea of one function that fills in what both families share, but let it work on a `FlowTexts`. It sets the wording, the four unpack lines under `unpack`, the payload list line, the loop item line and the clean-up lines. Each family then has one texts record and one flow record that points to it. The loop rule is no longer a text, so it moves into each flow, where `LoopRule::kStopAtFirstFailure` stands beside the functions it governs. The order of the designated initialisers has to follow the declaration order, and the order `enter`, `loop_enter`, `loop_error`, `loop_leave`, `leave` does.

The system name lookup now has four optional log forms instead of one. The adapter's line says what the `SystemName` is, and `found` is logged with each name that is found, so that is the form I give it. The `checked` form would also log instances without a name, which would produce a line with an empty name that the present text does not suggest. The other three forms stay null and are therefore silent.

For the call itself, `VendorCall` carries the namespace, the service class, the four service keys, the method name and the way the answer is read. The keys stay in the same order with the same values. The method has to be named here now. The headers describe the port controller adapters' call, which takes a `Target` and a `URI`, as `InstallFromURI`. That is also the standard CIM method of a software installation service, so I use it. The earlier helper probably used that name too, and a test against a fake broker should confirm the name that goes out.

`Answer::kPayloadResult` is the right reading of the answer. It is documented to give the method's own value when the broker succeeds, `kPayloadCallFailed` when the broker fails, and `kPayloadBadArguments` when a path or the argument list cannot be built. Those are the same three cases that the present branches spell out. The answer line is not wanted for a failed call, because today it is logged only in the branch without a failure, so `answer_line_if_failed` is false. The package index matters only for calls that start work on a whole package, so I pass -1 and say so in a comment.

Object lifetime needs some care. The target path and the URI text are handed to the argument list inside a callback, but the method is invoked after the callback returns. If both were local to the callback, a broker whose list keeps the pointers instead of copies would read released memory. I therefore declare `target` and `uri` in `install_one` and only fill in the target inside the callback. `Owned` accepts a new pointer by assignment, so this needs nothing extra. The small reference variable can stay local, since `addArg` takes the pointer value through its address at the time of the call.

The closing log line also has a detail worth keeping. Today the early returns for a missing service, argument list or target skip `fam.leave`, while a call that was made logs it whether it failed or not. `CallResult::invoked` draws exactly that distinction, so the line is logged only when `invoked` is true, and `r.value` is returned in either case.

Take a payload for which the broker reports an error. By the intent of the present lines, `install_one` logs the message and returns `kPayloadCallFailed`, which is 4098, but those lines cannot be built. With the new lines, `call_vendor` logs the broker's message and leaves 4098 in `r.value`, and `install_one` logs the closing line and returns 4098. If the service answers 4107 instead, the answer line shows 4107 and that number is returned unchanged.

The two payload-only entries need a loop, and `common_update.h` no longer declares one that can be called on its own. I could route them through `run_package`, but that would unpack the archive again, although these entries expect the list to be filled and the archive unpacked already. A small loop inside the adapter is the narrower answer. It follows the documented meaning of the texts: the item line takes the index, the path and the device id, and the loop's closing line is optional, which matters because the FC texts have none.

Consider a CNA package with two payloads where the first returns 0 and the second returns 4107. The loop logs items 0 and 1, then the error line with 4107, and `report_payload_failure` sets status 55 with the missing-file text. The entry returns `kAdapterFailed`, which is 1. If both payloads return 0, the package gets `Status::installed` with `kInstalledText` and the entry returns 0. An empty list would also count as installed, but the entry's comment makes a filled list the caller's duty.

The package entries pass their outcome through `adapter_result`, which exists for this purpose. Callers are documented to judge only installed or not, so the distinction between failed and no device stays available without a mapping of my own. The comment above the entries has to name the local loop as well, because a change in behaviour can now belong there too. I also include `vendor_call.h` directly, since the adapter now uses its records by name.

The first thing to pin down is that the unit compiles against the shared headers. After that, a fake broker should check the method name, the four service keys, the `Target` and `URI` arguments, and the results for a normal answer, a broker error and a target path that cannot be made. The payload-only entries deserve the two-payload case above, with a check that a third payload is not tried after the second fails. Any stored debug log for these adapters should be compared as well, mainly for the system name line and the broker error message, which is now written by the shared code.

@@ -5,6 +5,7 @@
 
 #include "cmpimacs.h"
 #include "common_update.h"
+#include "vendor_call.h"
 
 namespace {
 
@@ -22,7 +23,7 @@
   const char* service_class;
   const char* service_name;  // key "Name"
   const char* target_class;
-  const char* system_line;   // "%s" form
+  const char* system_line;   // "%s" form, logged with each system name found
   const char* service_line;  // logged once the service path is built
   const char* target_line;   // "%s ... %s" form: system name, device id
   const char* enter;
@@ -50,17 +51,16 @@
                         "--> install_one_elxfc_payload.\n",
                         "<-- install_one_elxfc_payload.\n"};
 
-// The packages' flows: the families share the unpack and clean-up texts and the loop rule.
-constexpr PackageFlow emulex_flow(PackageFlow f) {
-  // Works on its own copy of the flow and overwrites only the members both families share, so a
-  // value given for one of these in a flow below would be lost. The remaining members pass through
-  // as the caller set them.
-  f.loop = LoopRule::kStopAtFirstFailure;
+// The packages' texts: the families share the wording and the unpack and clean-up lines.
+constexpr FlowTexts family_texts(FlowTexts f) {
+  // Works on its own copy of the texts and overwrites only the members both families share, so a
+  // value given for one of these in the texts below would be lost. The remaining members pass
+  // through as the caller set them.
   f.wording = &kEmulexWording;
-  f.path_line = "tmpDestinationPath = %s\n";
-  f.archive_line = "Effective path: %s\n";
-  f.unpacked = "Minizip() successfully.\n";
-  f.unpack_failed = "Minizip() failed: %d\n";
+  f.unpack.path_line = "tmpDestinationPath = %s\n";
+  f.unpack.archive_line = "Effective path: %s\n";
+  f.unpack.unpacked = "Minizip() successfully.\n";
+  f.unpack.unpack_failed = "Minizip() failed: %d\n";
   f.no_payload_list = "parsePayloadDeviceIDArray() failed.\n";
   f.loop_item = "Install Emulex %d package. Payload path: %s, Device ID: %s\n";
   f.cleaned = "util_remove_file() successfully.\n";
@@ -68,27 +68,37 @@
   return f;
 }
 
-// Holds what is particular to CNA: how devices are found, how one payload is installed and the log
-// lines. The inventory and install functions must be the pair of one family, since the device ids
-// found by the first become the "DeviceID" key used by the second.
-const PackageFlow kCnaFlow = emulex_flow({
+// The log lines particular to each family.
+const FlowTexts kCnaTexts = family_texts({
     .enter = "--> installElxCNAPkg\n",
-    .inventory = get_elxcna_dfn_devid,
-    .install_one = install_one_elxcna_payload,
     .loop_enter = "--> install_elxcna_payload\n",
     .loop_error = "Error return from install_one_elxcna_payload(): %d\n",
     .loop_leave = "<-- install_elxcna_payload\n",
     .leave = "<-- installElxCNAPkg\n",
 });
-const PackageFlow kFcFlow = emulex_flow({
+const FlowTexts kFcTexts = family_texts({
     .enter = "--> installElxFCPkg.\n",
-    .inventory = get_elxfc_dfn_devid,
-    .install_one = install_one_elxfc_payload,
     .loop_enter = "--> install_elxfc_payload.\n",
     .loop_error = "Error return from install_one_elxfc_payload(): %d\n",
     .loop_leave = nullptr,
     .leave = "<-- installElxFCPkg.\n",
 });
+
+// How each family's devices are found and how one payload is installed. The inventory and install
+// functions must be the pair of one family, since the device ids found by the first become the
+// "DeviceID" key used by the second.
+const PackageFlow kCnaFlow = {
+    .inventory = get_elxcna_dfn_devid,
+    .install_one = install_one_elxcna_payload,
+    .loop = LoopRule::kStopAtFirstFailure,
+    .texts = &kCnaTexts,
+};
+const PackageFlow kFcFlow = {
+    .inventory = get_elxfc_dfn_devid,
+    .install_one = install_one_elxfc_payload,
+    .loop = LoopRule::kStopAtFirstFailure,
+    .texts = &kFcTexts,
+};
 
 int install_one(const Family& fam, const CMPIContext* ctx, const char* payloadPath,
                 const char* deviceId) {
@@ -97,48 +107,73 @@
   // call. The result is kPayloadBadArguments if a path or the arguments cannot be made,
   // kPayloadCallFailed if the call fails, and otherwise the service's own return code.
   debug_ts(fam.enter);
-  std::string system = service_system_name(ctx, kNs, fam.service_class, fam.system_line);
-  // Owned releases the path on every way out, including the early returns below.
-  Owned<CMPIObjectPath> service(new_path(kNs, fam.service_class,
-                                         {{"SystemCreationClassName", kSystemClass},
-                                          {"SystemName", system.c_str()},
-                                          {"CreationClassName", fam.service_class},
-                                          {"Name", fam.service_name}}));
-  if (!service) return kPayloadBadArguments;
-  debug_ts(fam.service_line);
-  Owned<CMPIArgs> in(new_args());
-  Owned<CMPIObjectPath> target(new_path(kNs, fam.target_class,
-                                        {{"SystemCreationClassName", kSystemClass},
-                                         {"SystemName", system.c_str()},
-                                         {"CreationClassName", fam.target_class},
-                                         {"DeviceID", deviceId}}));
-  // Both are tested before either is used, so the service is never called with a missing target.
-  if (!in || !target) return kPayloadBadArguments;
-  debugf_ts(fam.target_line, system.c_str(), deviceId);
-  // CMAddArg wants the address of the reference, not the reference, so the pointer needs a
-  // variable of its own. The target itself stays owned by this function until after the call.
-  CMPIObjectPath* targetRef = target.get();
-  CMAddArg(in.get(), "Target", &targetRef, CMPI_ref);
-  // Kept in a variable because the argument and the log line both use its characters through
-  // c_str().
+  std::string system =
+      service_system_name(ctx, kNs, fam.service_class, {.found = fam.system_line});
+  const VendorCall call = {
+      .ns = kNs,
+      .service_class = fam.service_class,
+      .service_keys = {{"SystemCreationClassName", kSystemClass},
+                       {"SystemName", system.c_str()},
+                       {"CreationClassName", fam.service_class},
+                       {"Name", fam.service_name}},
+      .service_made = fam.service_line,
+      .method = "InstallFromURI",
+      .answer_line = "CBInvokeMethod() return code: %d\n",
+      .answer_line_if_failed = false,
+      .answer = Answer::kPayloadResult,
+  };
+  // Both belong to this function and not to the callback, so that they last until after the call:
+  // the argument list may refer to them instead of holding copies.
+  Owned<CMPIObjectPath> target;
   std::string uri = payload_uri(payloadPath);
-  CMAddArg(in.get(), "URI", uri.c_str(), CMPI_chars);
-  debugf_ts("To install package: %s\n", uri.c_str());
-
-  CallOutcome r = invoke_install(ctx, service.get(), in.get());
-  int result;
-  if (r.failed) {
-    debugf_ts("Package installation error message: %s\n", r.message.c_str());
-    result = kPayloadCallFailed;
-  } else {
-    // The return code is passed on unchanged and so shares its numbers with the kPayload results.
-    // The payload loop takes a code equal to kPayloadInstalled as success, and
-    // report_payload_failure gives a code it has no case for the general installation error.
-    result = r.value;
-    debugf_ts("CBInvokeMethod() return code: %d\n", result);
+  auto add_arguments = [&](CMPIArgs* in) {
+    target = new_path(kNs, fam.target_class,
+                      {{"SystemCreationClassName", kSystemClass},
+                       {"SystemName", system.c_str()},
+                       {"CreationClassName", fam.target_class},
+                       {"DeviceID", deviceId}});
+    // Both are tested before either is used, so the service is never called with a missing target.
+    if (!in || !target) return false;
+    debugf_ts(fam.target_line, system.c_str(), deviceId);
+    // CMAddArg wants the address of the reference, not the reference, so the pointer needs a
+    // variable of its own.
+    CMPIObjectPath* targetRef = target.get();
+    CMAddArg(in, "Target", &targetRef, CMPI_ref);
+    CMAddArg(in, "URI", uri.c_str(), CMPI_chars);
+    debugf_ts("To install package: %s\n", uri.c_str());
+    return true;
+  };
+  // A kPayloadResult call sets no package status, so it needs no package index.
+  CallResult r = call_vendor(call, -1, ctx, add_arguments);
+  // The closing line is logged only when the service was called, whether or not the call failed.
+  if (r.invoked) debug_ts(fam.leave);
+  // The service's return code is passed on unchanged and so shares its numbers with the kPayload
+  // results. A code equal to kPayloadInstalled counts as success, and report_payload_failure gives
+  // a code it has no case for the general installation error.
+  return r.value;
+}
+
+// Installs the payloads listed for the package, in order, and sets the package's status. Every
+// payload must install, so the first failure ends the loop.
+int install_payloads(const PackageFlow& flow, int pkgIdx, const CMPIContext* ctx) {
+  const FlowTexts& texts = *flow.texts;
+  const PkgRecord& pkg = drav::run().pkgInstance[pkgIdx];
+  Outcome outcome = Outcome::kInstalled;
+  debug_ts(texts.loop_enter);
+  for (int i = 0; i < pkg.PayloadDeviceIDCount; ++i) {
+    const PayloadDeviceID& item = pkg.PayloadDeviceIDArray[i];
+    debugf_ts(texts.loop_item, i, item.PayloadPath, item.DeviceID);
+    int result = flow.install_one(ctx, item.PayloadPath, item.DeviceID);
+    if (result == kPayloadInstalled) continue;
+    debugf_ts(texts.loop_error, result);
+    report_payload_failure(pkgIdx, result, *texts.wording);
+    outcome = Outcome::kFailed;
+    break;
   }
-  debug_ts(fam.leave);
-  return result;
+  if (outcome == Outcome::kInstalled)
+    update_Pkg_Install_status(pkgIdx, Status::installed, kInstalledText);
+  if (texts.loop_leave) debug_ts(texts.loop_leave);
+  return adapter_result(outcome);
 }
 
 }  // namespace
@@ -146,20 +181,20 @@
 extern "C" {
 
 // The C entries only bind a family's table to the shared code, so a change in behaviour belongs in
-// the table or in install_one.
+// the table, in install_one or in install_payloads.
 int installElxCNAPkg(int pkgIdx, const CMPIContext* ctx) {
-  return run_package(kCnaFlow, pkgIdx, ctx);
+  return adapter_result(run_package(kCnaFlow, pkgIdx, ctx));
 }
 int installElxFCPkg(int pkgIdx, const CMPIContext* ctx) {
-  return run_package(kFcFlow, pkgIdx, ctx);
+  return adapter_result(run_package(kFcFlow, pkgIdx, ctx));
 }
 // Runs the payload loop alone. The payload list must be filled and the archive unpacked
 // beforehand, which run_package does before it gets to the loop.
 int install_elxcna_payload(int pkgIdx, const CMPIContext* ctx) {
-  return run_payload_loop(kCnaFlow, pkgIdx, ctx);
+  return install_payloads(kCnaFlow, pkgIdx, ctx);
 }
 int install_elxfc_payload(int pkgIdx, const CMPIContext* ctx) {
-  return run_payload_loop(kFcFlow, pkgIdx, ctx);
+  return install_payloads(kFcFlow, pkgIdx, ctx);
 }
 int install_one_elxcna_payload(const CMPIContext* ctx, const char* payloadPath,
                                const char* deviceId) {
